Showing a message whose text is already up restarts it, but the restart also throws away its visibility. A fully visible message drops to zero alpha and fades in again, so repeated taps on a failing button make the text blink, and quick taps keep it faint the whole time. A repeated message should keep the alpha it has at that moment and go on fading in from there. Its time on screen and its rise should still start over, it should keep its id, and messages shown once should fade as they do today.

The cause lies in how a restart meets the alpha calculation. When the text is already up, `Show` sets `again.age` to 0 and pushes the message to the back of the list. `Refresh` then works out alpha purely from the age, and during the fade in that is `m.age / fadeIn`. With an age of 0 the result is 0, whatever was on screen a moment earlier.

This is easy to trigger in practice. `AdsManager` shows its network error text with the default duration each time, so a player who keeps pressing the button restarts the same message over and over. The comment in `Show` says that repeated taps must not pile up copies, and they do not. The price is that every tap wipes the text out just when the player is looking at it.

Take the default style, with a fade in of 0.2 s and a fade out of 0.3 s, and a message of 1.5 s that is 1.0 s old. Its alpha is 1. Showing it again today gives alpha 0, and 0.1 s later it is only at 0.5. With the new behaviour it stays at 1 through the restart and through the following updates, until the fade out begins.

The second example is a restart in the middle of the fade out. At an age of 1.35 s, 0.15 s remain, so alpha is 0.5. Today the restart drops it to 0, and it needs the full 0.2 s to recover. Under the new lines it starts from 0.5, reaches 0.75 after 0.05 s and 1 after 0.1 s. The speed of the fade is the same as for a new message; only the starting point differs.

The simplest idea is to restart with an age that already lies inside the fade in, or past it. I reject that because age also drives the expiry and `life`, so the message would show for less time than the caller asked for, and its rise would begin part of the way up. `Visible()` also hands out the age, and after a restart it should honestly read 0. The alpha is already stored in each `Message`, so leaving that field alone in `Show` is enough to remember where the fade stood, and no further state is needed.

Holding the old alpha in `Refresh` until the age-based ramp catches up would nearly work, but it handles fast tapping badly. If someone taps every 0.05 s from the first appearance, the ramp never gets past 0.25 before the next restart, so the text would stay stuck at 0.25. I therefore let `Update` add `step / fadeIn` to the current alpha while the message is fading in. In that same tapping sequence the alpha goes 0.25, 0.5, 0.75 and then 1, because every interval contributes. `Refresh` takes the larger of that value and the ramp, so rounding cannot leave a message behind what its age gives.

`Update` now needs the fade-in length as well, including the shrinking that short messages get. Computing it in two places would invite them to drift apart, so I move that calculation into a small helper, `FadesFor`, which returns both lengths for a given duration. The condition and the scaling factor are the same as in `Refresh` today: a 0.25 s message still gets 0.1 s in and 0.15 s out. If a restart passes a different duration, the remaining fade in simply runs at the speed that belongs to the new duration.

The carried alpha must apply to the fade in and nowhere else. The fade-out branch still takes the minimum with `remaining / fades.out`, so a message that was held at 1 goes down to 0 at the end of its time as before. With a fade in of 0 the first branch is skipped and alpha is 1 straight away, which is also what happens today. A message shown for the first time has an alpha of 0 by default, so adding the steps gives it the same ramp as its age does, apart from rounding in the last digits. That rounding cannot last, because alpha stops depending on the previous value once the fade in is over. The comment at the top, which promises values from scratch, has to mention this exception.

One visible effect remains on purpose. `life` is the age divided by the duration, so it goes back to 0 on a restart, and the rise begins again from the anchor. The text therefore hops down a little while it stays visible. I think that is a reasonable sign that the new tap registered. Smoothing it would mean separating the rise from the stacking inside `offsetY`, which is a different problem.

A test should restart a message at full alpha and expect alpha 1 and age 0 straight afterwards, and alpha 1 again after a short update. A second test should restart at 1.35 s and expect about 0.5, then about 0.75 after 0.05 s. A third should call `Show` and `Update(0.05f)` alternately and check that alpha climbs and does not drop at any restart. It is also worth checking that a restarted message still fades out and disappears after its full duration, and that the restart returns the same id as the first call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of timed messages, oldest first, and derives each one's alpha and height from its
  * age. Show, Hide and Update change the list or the ages and then call Refresh, which recomputes
- * the drawn values from scratch, so those never accumulate errors.
+ * the drawn values from scratch, so those never accumulate errors. The exception is the alpha
+ * during a fade in: it goes on from its previous value, so that restarting a message does not make
+ * it blink. Any rounding error in it ends with the fade.
  */
 #include "utilities/FloatingMessages.h"
 
@@ -11,17 +13,42 @@
 
 namespace simmer {
 
+namespace {
+
+// How long a message takes to appear and to vanish, in seconds.
+struct Fades {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// Short messages shrink both fades in proportion so they still reach full alpha.
+Fades FadesFor(const FloatingMessageStyle& style, float duration) {
+    Fades fades{style.fadeInSeconds, style.fadeOutSeconds};
+    const float total = fades.in + fades.out;
+    if (total > duration && total > 0.0f) {
+        // A 0.25 s message with fades of 0.2 and 0.3 gets k = 0.5, so it fades in for 0.1 s
+        // and out for 0.15 s.
+        const float k = duration / total;
+        fades.in *= k;
+        fades.out *= k;
+    }
+    return fades;
+}
+
+}  // namespace
+
 std::uint64_t FloatingMessages::Show(std::string text, float duration) {
     duration = std::max(duration, 0.0f);
     const auto same =
         std::find_if(_messages.begin(), _messages.end(), [&](const Message& m) { return m.text == text; });
     if (same != _messages.end()) {
         // Repeated taps on a failing button must not pile up copies: the message moves to the front
-        // and starts over.
+        // and its time starts over, but it stays as visible as it was.
         Message again = std::move(*same);
         // The message was moved out first because erasing invalidates `same`. It keeps its id, so
         // an id handed out earlier still hides it.
         _messages.erase(same);
+        // `alpha` is not reset: Update and Refresh continue the fade in from it.
         again.age = 0.0f;
         again.duration = duration;
         _messages.push_back(std::move(again));
@@ -48,8 +75,14 @@
 }
 
 void FloatingMessages::Update(float deltaTime) {
+    const float step = std::max(deltaTime, 0.0f);
     for (Message& m : _messages) {
-        m.age += std::max(deltaTime, 0.0f);
+        m.age += step;
+        const float fadeIn = FadesFor(_style, m.duration).in;
+        if (fadeIn > 0.0f && m.age < fadeIn) {
+            // Adding to the current alpha lets quick restarts still make progress towards 1.
+            m.alpha = Clamp01(m.alpha + step / fadeIn);
+        }
     }
     // A message of zero duration survives until the first Update, whatever the delta.
     std::erase_if(_messages, [](const Message& m) { return m.age >= m.duration; });
@@ -64,23 +97,15 @@
     const std::size_t count = _messages.size();
     for (std::size_t i = 0; i < count; ++i) {
         Message& m = _messages[i];
-        // Short messages shrink both fades in proportion so they still reach full alpha.
-        float fadeIn = _style.fadeInSeconds;
-        float fadeOut = _style.fadeOutSeconds;
-        if (fadeIn + fadeOut > m.duration && fadeIn + fadeOut > 0.0f) {
-            // A 0.25 s message with fades of 0.2 and 0.3 gets k = 0.5, so it fades in for 0.1 s
-            // and out for 0.15 s.
-            const float k = m.duration / (fadeIn + fadeOut);
-            fadeIn *= k;
-            fadeOut *= k;
-        }
+        const Fades fades = FadesFor(_style, m.duration);
         const float remaining = m.duration - m.age;
         float alpha = 1.0f;
-        if (fadeIn > 0.0f && m.age < fadeIn) {
-            alpha = m.age / fadeIn;
+        if (fades.in > 0.0f && m.age < fades.in) {
+            // A restarted message is ahead of its age here and keeps that lead.
+            alpha = std::max(m.alpha, m.age / fades.in);
         }
-        if (fadeOut > 0.0f && remaining < fadeOut) {
-            alpha = std::min(alpha, remaining / fadeOut);
+        if (fades.out > 0.0f && remaining < fades.out) {
+            alpha = std::min(alpha, remaining / fades.out);
         }
         m.alpha = Clamp01(alpha);
         const float life = m.duration > 0.0f ? m.age / m.duration : 1.0f;
